Some batch steps treat an image in the YUV model as if its planes were red, green and blue. Adding a value, setting the background to 0, changing the saturation, squaring and taking the square root then all shift or distort the colours, because planes 2 and 3 are chroma around 0. These five steps should respect the YUV model. Brightness changes belong to the luminance, saturation should scale the chroma and leave the luminance alone, and squaring or rooting should keep each pixel's hue. Scaled chroma must not turn into blank pixels. Results for RGB and grey images must stay as they are.

The step functions here hand the same kind of arithmetic to planes 1, 2 and 3. That is right for red, green and blue, but a slot also has a `ColorModel`, which can be `CmYuv`. In that model plane 1 is the luminance and planes 2 and 3 are signed chroma. `InvertImage` already makes the distinction: its header says that it negates the chroma planes of a YUV image instead of mirroring them in the display range. The steps I am looking at never read `ColorModel`.

Operation 4 is the simplest case. It calls `AddValuesToRect` with the same `v` three times. For RGB that raises the brightness and keeps the colour differences. For YUV it also adds `v` to both chroma planes: with `v` = 100, a neutral pixel (1000, 0, 0) becomes (1100, 100, 100), which is strongly tinted. The equivalent of the RGB result is (1100, 0, 0), so the chroma planes have to get 0.

The background step has the same fault in another form. It measures a percentile level for each plane of a colour image and takes it off that plane. A low percentile of a chroma plane is usually negative, so subtracting it pushes the whole image towards one colour. For YUV I measure plane 1 alone. The `level` array starts at zero, so the other two entries stay 0 and the existing `AddValuesToRect` call needs no change.

Saturation goes wrong most visibly. The loop computes L from the three planes with the RGB weights and moves every plane away from it. Take a YUV pixel (1000, -50, 100) with a factor of 2. L comes out as 281.05, and the pixel becomes about (1718.95, -381.05, -81.05): the luminance jumps and the third plane even changes sign. With chroma scaled directly, the result is (1000, -100, 200), which is what doubling the saturation means in this model.

Squaring and rooting are not linear, so they need a decision. Squaring each plane turns (200, -30, 40) into (40000, 900, 1600), which loses the sign of the second plane. The root step keeps non-positive values, so (400, -20, 36) becomes (20, -20, 6), with one chroma plane compressed and the other untouched. I treat squaring as multiplying the pixel by its own luminance, and rooting as dividing it by the root of its luminance. The same inputs then give (40000, -6000, 8000) and about (20, -1, 1.8), so the ratio of chroma to luminance survives.

The alternative is to convert to RGB, run the existing functions and convert back. That would match the RGB results of the two non-linear steps more closely, but it costs two extra passes over the image and needs the exact conversion matrix, which this code does not otherwise depend on. Scaling by the luminance needs only the fact that chroma is centred on 0, and it keeps the hue, so I prefer it.

Multiplying chroma brings a trap. A pixel is valid only when it is strictly above `BlankLimit`, which is -1e9. With 16-bit data a luminance of 58000 and a chroma value of -28000 give -1.624e9 when squared, which every later step would read as blank. I therefore hold scaled chroma within 9e8 on either side of 0. The limit reduces the common factor for both planes instead of clamping them separately, so such a pixel loses some saturation but keeps its hue. If the other chroma value is 7000, the pair becomes about (-9e8, 2.25e8), still in the ratio -4 to 1.

Blank pixels need care in the new loop as well. It touches a pixel only when all three of its values pass `IsValidPixel`, which also excludes NaN. In the root step a pixel whose luminance is 0 or negative stays as it is, chroma included. That fits the `keepNonPositive` behaviour which the step already asks for, and it avoids a division by zero. The squared luminance goes through `ToFloatRange`, so an extreme value cannot become infinite.

The area also matters. `SquareValues` and `TakeSquareRoot` are declared to work inside the working rectangle, while the saturation loop covers every pixel of the image. I keep both extents: the shared loop takes the area as a parameter, squaring and rooting pass `WorkRect`, and saturation passes the full image. The loop cuts the area to the image first, so a rectangle left over from a larger image cannot lead outside the planes. It splits the rows with `ForEachBand` and honours `Options.Multicore`, as the saturation code does.

The test for the model also requires at least three planes, so a slot marked YUV with a single plane still takes the old path. RGB and grey images reach the same calls with the same arguments as before: `v` three times in operation 4, `SquareValues` with every plane, and `TakeSquareRoot` with both flags set. The saturation formula for RGB stays untouched, and only its comment needs the additional case.

One thing still has to be checked. The saturation loop writes pixels without refreshing the slot's minimum and maximum, so the batch probably does that after each step. If `SquareValues` or `TakeSquareRoot` refresh them on their own, the YUV path relies on that later refresh.

Tests should pin the example pixels above for each of the five operations on a three-plane `CmYuv` slot, and run the same values with `CmRgb` to show that those results do not move. I would add a blank pixel, a pixel with luminance 0 for the root, and the 58000 and -28000 case, which must still be valid after squaring. A working rectangle smaller than the image would confirm that squaring leaves the pixels outside it alone.

@@ -1,5 +1,6 @@
 // Batch steps of pixel arithmetic and orientation on the work image, in place.
 #include <algorithm>
+#include <cmath>
 
 #include "batch/exec/step_run.h"
 #include "batch/exec/step_values.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
+// Scaled chroma is held within +-ChromaLimit: a negative value then stays above
+// BlankLimit and does not turn into a blank pixel.
+constexpr double ChromaLimit = 9e8;
+
+// Whether plane 1 is the luminance and planes 2 and 3 are chroma around 0.
+bool IsYuvImage(const TImageSlot& im) { return im.ColorModel == CmYuv && im.PlaneCount >= 3; }
+
+// Both chroma values times k; the limit lowers k for both, so the hue stays.
+void ScaleChroma(float& u, float& v, double k) {
+  const double largest = std::max(std::abs(double(u)), std::abs(double(v)));
+  if (largest * std::abs(k) > ChromaLimit) k = std::copysign(ChromaLimit / largest, k);
+  u = float(u * k);
+  v = float(v * k);
+}
+
+// Calls fn(y, u, v) for the pixels of a YUV image inside `area` (cut to the
+// image) whose three values are valid; fn runs on several threads.
+template <typename F>
+void ForEachYuvPixel(TImageSlot& im, const TWorkRect& area, F&& fn) {
+  const int x1 = std::max(area.x1, 0), x2 = std::min(area.x2, im.Width - 1);
+  const int y1 = std::max(area.y1, 0), y2 = std::min(area.y2, im.Height - 1);
+  if (x1 > x2 || y1 > y2) return;
+  const int64_t rows = int64_t(y2) - y1 + 1;
+  const int threads = BandThreads(rows * (x2 - x1 + 1), 1 << 18, Options.Multicore != 0);
+  ForEachBand(rows, threads, [&](int64_t first, int64_t last) {
+    for (int64_t row = first; row < last; ++row) {
+      float* y = im.Row(1, y1 + int(row)).data();
+      float* u = im.Row(2, y1 + int(row)).data();
+      float* v = im.Row(3, y1 + int(row)).data();
+      for (int x = x1; x <= x2; ++x)
+        if (IsValidPixel(y[x]) && IsValidPixel(u[x]) && IsValidPixel(v[x])) fn(y[x], u[x], v[x]);
+    }
+  });
+}
+
 // "Hintergrund auf 0 setzen": the level at p % (0..100) of each plane (a grey
-// image: of plane 1) is taken off that plane.
+// image: of plane 1) is taken off that plane; a YUV image: off the luminance only.
 void SubtractBackgroundLevel(int work, double percent) {
   const double p = std::clamp(percent, 0.0, 100.0);
   const TImageSlot& im = Store.Image[size_t(work)];
   std::array<float, 4> level{};
-  for (int plane = 1; plane <= 3; ++plane) {
+  const int lastPlane = IsYuvImage(im) ? 1 : 3;  // the chroma levels stay 0
+  for (int plane = 1; plane <= lastPlane; ++plane) {
     if (plane > 1 && !im.IsColor) {
       level[size_t(plane)] = level[1];
       continue;
@@ -36,10 +73,16 @@
 
 // "Farbsättigung": each pixel whose luminance L is above -10000 moves its
 // planes away from L by the factor k (held within +-FactorLimit): c := (c - L) k + L.
+// A YUV image has its chroma multiplied by k instead.
 void ScaleSaturation(int work, double factor) {
   const double k = LimitFactor(factor);
   TImageSlot& im = Store.Image[size_t(work)];
   if (im.PlaneCount < 3) return;
+  if (IsYuvImage(im)) {
+    ForEachYuvPixel(im, TWorkRect{0, im.Width - 1, 0, im.Height - 1},
+                    [k](float&, float& u, float& v) { ScaleChroma(u, v, k); });
+    return;
+  }
   float* r = im.Planes[1].data();
   float* g = im.Planes[2].data();
   float* b = im.Planes[3].data();
@@ -55,6 +98,35 @@
   });
 }
 
+// Every plane squared; a YUV pixel is multiplied by its own luminance.
+void SquarePixels(int work) {
+  TImageSlot& im = Store.Image[size_t(work)];
+  if (!IsYuvImage(im)) {
+    SquareValues(work, true);
+    return;
+  }
+  ForEachYuvPixel(im, WorkRect, [](float& y, float& u, float& v) {
+    ScaleChroma(u, v, y);
+    y = ToFloatRange(double(y) * y);
+  });
+}
+
+// The root of every plane, values up to 0 kept; a YUV pixel is divided by the
+// root of its luminance, and stays when that is not above 0.
+void RootPixels(int work) {
+  TImageSlot& im = Store.Image[size_t(work)];
+  if (!IsYuvImage(im)) {
+    TakeSquareRoot(work, true, true);
+    return;
+  }
+  ForEachYuvPixel(im, WorkRect, [](float& y, float& u, float& v) {
+    if (!(y > 0.0f)) return;
+    const double root = std::sqrt(double(y));
+    ScaleChroma(u, v, 1.0 / root);
+    y = float(root);
+  });
+}
+
 }  // namespace
 
 bool RunPixelStep(const TStepRun& run) {
@@ -62,7 +134,9 @@
   switch (run.Op) {
     case 4: {
       const float v = float(StepFloat(run.Value(1)));
-      AddValuesToRect(w, v, v, v);
+      // Brightness of a YUV image is in plane 1 alone.
+      const float others = IsYuvImage(Store.Image[size_t(w)]) ? 0.0f : v;
+      AddValuesToRect(w, v, others, others);
       return true;
     }
     case 5: {
@@ -93,10 +167,10 @@
       SubtractBackgroundLevel(w, StepFloat(run.Value(1)));
       return true;
     case 23:
-      SquareValues(w, true);
+      SquarePixels(w);
       return true;
     case 26:
-      TakeSquareRoot(w, true, true);
+      RootPixels(w);
       return true;
     case 35:
       ScaleSaturation(w, StepFloat(run.Value(1)) * 0.01);
